A moving platform usually comes to rest slightly short of its end point, by up to one physics step's travel. It also fixes its direction when it sets off, so if the end point moves while the platform is under way, it can pass by and carry on without stopping. The platform should come to rest on the end point itself, and while travelling it should head for where the end point is now. Levels need this so that platforms line up with ledges and do not get lost. The rest may begin one physics step later than today.

Two separate decisions in the present code cause this. `setDestination` computes `direction` once, from where the platform and the end point are at that moment, and `onPhysicsStep` then adds `direction * travel` on every travelling step without looking at the end point again. After the move it measures `dist` from `reached` to the destination, and as soon as `dist < travel` it clears `isMoved` and starts counting the rest. Nothing closes the remaining distance, so the platform rests wherever its last full step leaves it.

Take a travel of 0.4 m per step and an end point 1.0 m away along x. Today the platform reaches 0.4 with 0.6 left, then 0.8 with 0.2 left. Because 0.2 is less than 0.4, it rests at 0.8, which is 0.2 m short. With the new logic the first two steps are the same, but the second ends with the platform still travelling. The third step starts with 0.2 left, which is not more than 0.4, so the platform moves exactly to 1.0 and the rest begins there.

The fixed direction is the worse problem. Suppose the end point moves from (1, 0, 0) to (1, 2, 0) after the first of those steps. The present code keeps going along x, never gets closer than 2 m, never satisfies `dist < travel`, and so travels on indefinitely. If the direction is taken anew at (0.4, 0, 0), about 2.09 m are left and the platform turns towards the new place. It takes five full steps and lands on the sixth. An end point that keeps moving is caught as long as it is slower than the platform, which is all that steering can offer.

I therefore measure what is left before moving instead of after. While `left > travel`, the platform aims and takes a full step; otherwise it goes straight to the target and stops travelling. I considered keeping the present arrival test and simply snapping to the end point when it succeeds, which would keep the arrival on the same step. However, that last step could then cover almost twice the normal travel, and whatever stands on the platform would feel the jolt. Shortening the last step never exceeds the set speed, at the price of arriving one step later when the distance is not a whole number of steps. When it is a whole number, such as 1.2 m at 0.4 m per step, both versions arrive on the third step, rounding aside.

Since each travelling step now takes its own direction, aiming in `setDestination` has no further use, and that function only needs to store the handle. The protection against normalising a zero vector has to move along with the aiming. Dividing by `left` is safe for any non-negative speed, because `left > travel` then means that `left` is positive. `platformSpeed` is a public field, though, so I keep an explicit zero check for a negative value. The choice between `movePosition` and `setPosition` is now needed for both the full step and the landing, so it belongs in one small helper.

The resting side should keep its condition. A platform that is not travelling counts down only while it is strictly closer than one step's travel, so one with zero speed still never starts its countdown. With a very short rest time the platform can land and choose its next destination in the same step, which is fine because the next step aims from the position it has reached by then.

Tests should pin down that a platform rests on the end point, within float tolerance, when the distance is not a multiple of the step's travel, both with a rigid body and without one. Another should move the end point sideways during the trip and expect arrival at its new place. A third should check that no single step exceeds the normal travel. Any existing test that counts steps to arrival exactly still has to be checked against the possible one-step shift.

@@ -2,6 +2,20 @@
 
 #include "platform/engine/World.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// Moves the platform to `position`: through its rigid body when it has one, so that what stands on
+// it rides along.
+void moveTo(engine::Transform& moved, const glm::vec3& position) {
+  if (auto* body = moved.object().getComponent<engine::RigidBody>()) {
+    body->movePosition(position);
+  } else {
+    moved.setPosition(position);
+  }
+}
+
+}  // namespace
 
 void MovingPlatform::onCreate() {
   timerDownConst = timerDown;
@@ -9,12 +23,8 @@
 }
 
 void MovingPlatform::setDestination(const engine::Handle<engine::Transform>& d) {
+  // Only the end point is kept: each travelling step takes the direction to it anew.
   destination = d;
-  direction = glm::vec3(0.0f);
-  if (!d || !platform) return;
-  const glm::vec3 towards = d->position() - platform->position();
-  // Already there: no direction to go in (normalising nothing would poison the physics with NaN).
-  if (glm::dot(towards, towards) > 0.0f) direction = glm::normalize(towards);
 }
 
 void MovingPlatform::onPhysicsStep() {
@@ -22,21 +32,23 @@
   engine::Transform& moved = *platform;
   const float step = world().time().physicsStep;
   const float travel = platformSpeed * step;
-  // Where the platform is at the end of this step. (Measuring from where it was before this step's
-  // move would let the move carry it up to one step past the end point; landing exactly one step's
-  // travel away, it would then never count as arrived and stand there for good.)
-  glm::vec3 reached = moved.position();
+  const glm::vec3 from = moved.position();
+  const glm::vec3 target = destination->position();
+  const float left = glm::distance(from, target);
   if (isMoved) {
-    reached += direction * travel;
-    if (auto* body = moved.object().getComponent<engine::RigidBody>()) {
-      body->movePosition(reached);
-    } else {
-      moved.setPosition(reached);
+    if (left > travel) {
+      // Aimed at where the end point is now, so one that moves meanwhile is followed, not passed by.
+      // (Already there: no direction to go in; dividing by nothing would poison the physics with NaN.)
+      direction = left > 0.0f ? (target - from) / left : glm::vec3(0.0f);
+      moveTo(moved, from + direction * travel);
+      return;
     }
+    // The last step covers just what is left: the platform lands on the end point itself.
+    moveTo(moved, target);
+    isMoved = false;
+  } else if (!(left < travel)) {
+    return;  // not at the end point: no rest to count down
   }
-  const float dist = glm::distance(reached, destination->position());
-  if (!(dist < travel)) return;
-  isMoved = false;
   timerDown -= step;
   if (timerDown < 0.0f) {
     setDestination(destination == startPos ? endPos : startPos);
